Start-up copies the installer database or patch into the support folder without looking at the free space there. A large package can fill the temporary drive before the copy fails with a bare file-system error. If the files beside the engine do not fit, the run should stop before copying them, and both the error and the trace log should say how much space is needed and how much is free.

The ResourcePath step loops over msiHost and mspHost, skips whichever does not exist, and hands the other to fs::copy_file. Nothing compares the file sizes with the room on the target drive. If a package is too big, the copy runs until the file system is full and then throws a filesystem_error. Its text speaks of two host paths and an errno string, and says nothing about how much room would be enough. Until the support folder is removed, the full temporary drive can also hurt other programs.

Both facts I need are available before the first byte is written. base::FileSize gives the size of each source, and Machine::DiskSpace takes the Windows-form support folder and reports the bytes free for the user. I could instead catch the filesystem_error and reword it, but by then the drive is already full and the time for the copy is spent. So I put the check directly before the loop and add up both files, because a setup with an .msi and an .msp copies both. Checking inside the loop would let the first file go through and only then find that the second does not fit.

Take a 1500 MB .msi with no .msp, a support folder of Z:\tmp\qel1\ and 600 MB free. Today about 600 MB are written before copy_file throws. With the check, nothing is copied and the error reads "Not enough free space in Z:\tmp\qel1\: 1500 MB needed, 600 MB free". If the file takes exactly the bytes that are free, the comparison lets it pass. I round the needed size up and the free size down, so a shortfall of a few bytes can never show the same number twice.

A missing file gives -1 from FileSize and must not reduce the sum, so only positive sizes count. When DiskSpace returns false, or reports a total of 0 as some virtual file systems may, the free figure means nothing, and the run goes on to the copy as it does now. Free space can also shrink between the check and the copy, and in that case copy_file still throws as before. The check is slightly strict if a file of the same name is already in the support folder, since overwrite_existing would reuse its room, but that seems acceptable to me.

I throw a std::runtime_error, so the failure keeps exit code 11, which start-up documents for other failures of these steps, and the support folder is still removed. A silent run probably shows no message box, so the same text also goes to the trace log before the throw. A test can put a sparse .msi larger than the free space beside the engine, then expect code 11, the trace line and no support folder left behind. An ordinary small database should still start up with the same trace as today.

@@ -102,6 +102,28 @@
   return host;
 }
 
+// Throws, with the reason traced, when the drive of windowsFolder has less
+// free space than hostFiles take together (missing files take none).  A
+// drive that does not tell its space passes: the copy itself decides then.
+void RequireSpaceFor(const machine::Machine& m, const Session& session, const std::string& windowsFolder,
+                     const std::vector<std::string>& hostFiles) {
+  unsigned long long needed = 0;
+  for (const std::string& file : hostFiles) {
+    const std::int64_t size = base::FileSize(file);
+    if (size > 0) needed += static_cast<unsigned long long>(size);
+  }
+  unsigned long long available = 0, total = 0;
+  if (!m.DiskSpace(windowsFolder, available, total) || total == 0) return;
+  if (needed <= available) return;
+  // Needed rounds up and free rounds down, so the two numbers always differ.
+  constexpr unsigned long long kMegabyte = 1ull << 20;
+  const unsigned long long neededMB = (needed + kMegabyte - 1) / kMegabyte;
+  const std::string text = "Not enough free space in " + windowsFolder + ": " + std::to_string(neededMB) +
+                           " MB needed, " + std::to_string(available / kMegabyte) + " MB free";
+  session.Trace("      " + text);
+  throw std::runtime_error(text);
+}
+
 // Sends the registry's reports about damaged hive files to the trace log
 // for as long as the session lives.
 struct RegistryReports {
@@ -278,6 +300,9 @@
       throw fail(Message(Msg::DatabaseNotFound), kExitNoDatabase);
     session.Trace("    </ExtractResource>");
     session.Trace("    <ResourcePath>");
+    // Both files are counted before the first is copied: a package that does
+    // not fit must not fill the temporary drive first.
+    RequireSpaceFor(m, session, session.supportFolder, {msiHost, mspHost});
     for (const std::string& src : {msiHost, mspHost}) {
       if (!base::FileExists(src)) continue;
       const fs::path dest = fs::path(supportHost) / fs::path(src).filename();
